When Tandor's window is up and the process receives SIGINT, SIGHUP or SIGTERM (Ctrl+C in its terminal, that terminal closing, a plain kill), it dies on the spot. The windows are not closed and running comparisons are not stopped, unlike on a normal quit. These signals should lead to the same orderly quit, and files not yet being opened should stay unopened. A parent process must still see that the signal ended Tandor. A second such signal should end a busy Tandor at once, and a signal ignored at launch, as under nohup, should stay ignored.

At present, once the window is up, `main` ends in one orderly way. `app.exec()` returns, and the comment after it says that the windows are closed, every comparison is stopped and nothing is left to save. Then stdout and stderr are flushed and `std::_Exit(status)` ends the process. Everything that comment promises depends on the event loop having returned.

An ending signal never gets that far. Nothing in the start-up sequence sets a disposition for SIGINT, SIGHUP or SIGTERM, so they normally keep the default action, which ends the process wherever it stands. `app.exec()` does not return, no window receives a close, and a comparison is cut off in the middle. Whatever the windows do when they close, such as keeping their settings, is probably lost too, though I still have to check that in the window code.

The program already has the right operation for this. `App::requestQuit()` closes every window and ends the program with status 0, so the signal only has to reach it. It cannot be called from a signal handler, because closing windows allocates memory and takes locks, and the handler may have interrupted code that holds those same locks. The handler must do very little and leave the rest to the event loop.

I use a pipe with a `QSocketNotifier` on its read end. The handler records the signal number and writes one byte, and the notifier then calls `requestQuit()` on the user-interface thread. The alternative would be a `QTimer` that polls a flag, but that wakes an idle program for its whole life and still reacts late. `signalfd` would also work, but it exists only on Linux and needs the signals blocked in every thread, which is awkward once Qt or the engine has started threads.

The signal number lives in a `std::atomic<int>` called `endingSignal`, because a signal sent to the process can be handled on any thread. A `static_assert` that the type is always lock-free makes it safe to use in a handler. The handler also saves and restores `errno`, so the interrupted code does not see a value that `write` left behind.

Only the first ending signal writes to the pipe, since `compare_exchange_strong` succeeds only while the value is 0. The pipe therefore holds at most one byte, so the write cannot block and nothing needs to drain it. The notifier would keep firing on the unread byte, so its slot disables it before calling `requestQuit()`.

An orderly quit needs a responsive event loop, and a user who presses Ctrl+C twice probably does so because there is none. `SA_RESETHAND` covers a repeat of the same signal: its disposition is back to the default as soon as the handler is entered, so the second one ends the process. For a different signal, the exchange fails and the handler calls `raise` on its own number. That signal stays blocked until the handler returns and then takes its default action.

A signal that is ignored when the process starts must remain ignored. `nohup` does this for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler without looking would undo that choice, so I read the present disposition first and skip any signal whose handler is `SIG_IGN`. If `pipe` fails, I install no handler at all, and the signals act as they do today.

The exit status needs care, because a shell or a supervising process distinguishes a program that finished from one that was killed. Returning the 0 that follows from `requestQuit()` would report an interrupted run as a success, and 128 plus the signal number would only imitate what a shell displays. Instead, after the flush, the process raises the recorded signal again. The disposition of that signal is already the default, so the parent sees exactly the termination it sees today. `std::_Exit(status)` remains for every run without an ending signal.

Take SIGTERM, number 15, with the window open and idle. Under the present lines the process ends inside `app.exec()`, and a shell reports 143. Under the new lines `endingSignal` goes from 0 to 15, one byte wakes the notifier, `requestQuit()` closes the windows and `app.exec()` returns 0. Then `endProcess(0)` flushes both streams and raises 15, so the shell still reports 143, but the windows have been closed first. If the user simply quits, `endingSignal` is still 0 and `endProcess(0)` exits with 0 as before.

Now take SIGINT, number 2, while the user-interface thread is busy, followed by SIGTERM. The first signal stores 2 and writes the byte, but nobody reads it yet. The second finds 2 in place, so the exchange fails, the handler raises 15 and the process ends at once with SIGTERM. Today the SIGINT alone would have ended it, so the user needs one more signal in the busy case. I accept that as the price of the orderly path.

The place of installation matters as well. A quit request made before `app.exec()` has started could be lost, because Qt's quit has no effect on a loop that is not running yet. I therefore take over the signals only after `app.comparisonWindow()` has returned, when what remains before the loop is queuing the launch and setting a timer. Before that point, including during a second `handOff`, the default action stays. That is right for a process with no window to close, and Ctrl+C keeps working while a launch waits for another instance.

The zero timer that runs the self-test gate and then starts the launches needs a check too. A signal can arrive before that timer fires or while the self-test runs, and it makes no sense to begin loading files into windows that are about to close. Each of the two calls therefore runs only while `endingSignal` is 0. Without a signal, both calls run in the same order as now. I test `endingSignal` rather than `isQuitting()`, because `runSelfTestGate()` itself quits on failure and I do not want to change what follows in that case.

A test should start the program on a platform without a display, such as offscreen, wait until its window is up, send SIGTERM and check that the process ends by that signal after closing its window. The same test should be repeated with SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The case of two signals needs a user-interface thread that is held busy, so it is harder to pin down reliably, but it is worth trying by hand. A plain quit should still give status 0.

@@ -8,10 +8,17 @@
 #include "files/FileTypes.h"
 #include "files/LocalPath.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Tandor;
 
@@ -65,6 +72,61 @@
     return launch.problems.isEmpty() && result.problems.isEmpty() ? 0 : 1;
 }
 
+// The signals that ask the program to end: Ctrl+C in its terminal, that terminal closing, a plain
+// kill (or the end of the session).
+constexpr int endingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The first ending signal that came; 0 while none has. The handler may run on any thread.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Through this pipe the handler wakes the event loop: it may not touch the windows itself.
+int endingPipe[2] = {-1, -1};
+
+// The first ending signal asks for an orderly quit. The same signal again meets the default action
+// (SA_RESETHAND), and another one is raised again to meet it too: both end a process that is too
+// busy to quit.
+void onEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (endingSignal.compare_exchange_strong(none, number)) {
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(endingPipe[1], &byte, 1);
+    } else {
+        ::raise(number); // delivered when this handler returns
+    }
+    errno = savedErrno;
+}
+
+// From here on an ending signal closes the windows and ends the event loop, as the user's quit
+// does. A signal that was ignored when Tandor was started (nohup, a script's background job) stays
+// ignored. Without a pipe the signals keep their default action.
+void quitOnEndingSignals(App &app)
+{
+    if (::pipe(endingPipe) != 0)
+        return;
+    for (const int descriptor : endingPipe)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+
+    auto *notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
+        // The one byte is never read, so the notifier would go on firing.
+        notifier->setEnabled(false);
+        app.requestQuit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endingSignals) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 // Tandor shows a window and can do nothing without a graphical display; Qt would abort with a
 // hint to reinstall the program. This says what is missing instead.
 void printNoDisplay()
@@ -104,6 +166,20 @@
         std::_Exit(2);
     }
     qtMessageHandler(type, context, message);
+}
+
+// Ends the process once the event loop has returned. The windows are closed and every comparison
+// stopped; nothing is left to save. Freeing the panes' documents would take most of a second for
+// big texts, the process ends without it.
+[[noreturn]] void endProcess(int status)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // After an ending signal the parent is to see that the signal ended the process. Its default
+    // action is back since the handler ran.
+    if (const int number = endingSignal; number != 0)
+        ::raise(number);
+    std::_Exit(status);
 }
 
 } // namespace
@@ -134,8 +210,8 @@
     if (const int status = handOff(channel, launch); status >= 0)
         return status;
 
-    // Start-up order: the file-type set, the application object, then the comparison window; the
-    // self-test gate runs once the event loop is up.
+    // Start-up order: the file-type set, the application object, the comparison window, then the
+    // ending signals; the self-test gate runs once the event loop is up.
     if (plainlyWithoutDisplay(commandLine)) {
         printNoDisplay();
         return 2;
@@ -154,18 +230,19 @@
     EscapeKeyState::install();
 
     app.comparisonWindow();
+    // Not before: a quit asked for while no event loop is about to run could be lost, and until
+    // there is a window the signals' default action does all that is needed.
+    quitOnEndingSignals(app);
     // The files named at launch replace the demonstration texts once the window is up; launches
     // that come meanwhile wait for the self-test gate.
     launch.problems.clear();
     launches.addOwn(std::move(launch));
     QTimer::singleShot(0, &app, [&app, &launches] {
-        app.runSelfTestGate();
-        launches.start();
+        // After an ending signal the windows are about to close: nothing is opened any more.
+        if (endingSignal == 0)
+            app.runSelfTestGate();
+        if (endingSignal == 0)
+            launches.start();
     });
-    const int status = app.exec();
-    // The windows are closed and every comparison stopped; nothing is left to save. Freeing the
-    // panes' documents would take most of a second for big texts, the process ends without it.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(status);
-}
+    endProcess(app.exec());
+}
